In the futures menu, a product whose contract name starts with a digit, such as 5年期国债2406, gets an item with an empty caption, because the caption stops at the first digit of the name. The user sees a blank entry and cannot tell what it opens. The same happens when the name is empty or holds only digits.

Such a product, whether index or futures, should show a readable caption: its name including the leading number or, if the name has no text, the contract's raw code. Products that already have a caption must keep it, and the grouping must stay as it is.

Product items take their caption from namePrefix, called on the record that starts the item and passed through serverCaption. This happens in three places: the index products with kIndexPrefixBytes, the futures under the server's exchanges and the futures under the built-in exchanges, both with kFuturesPrefixBytes. namePrefix walks the name until it meets a byte from '0' to '9' and returns what stands before it. That is right for a name with its text first and its month after it, because the month does not belong in the caption of a whole product.

The walk starts at byte 0, however, so a name that begins with a digit ends it immediately. The result is an empty byte array, and newChild receives an empty caption. Nothing after that repairs it: the item is pushed and its records are stored under it. The contracts can therefore still be reached, but only through an entry with no text. An empty name and a name made only of digits end the same way.

Take a futures contract named 5年期国债2406 in GB2312. The first byte is '5', so the prefix has zero bytes and the caption is empty today. With the new rule the leading 5 is skipped when looking for the end, and the text then runs up to the 2 of 2406. That gives 5年期国债, which is 9 bytes. The futures limit is 6 bytes, so the cut on a character boundary leaves 5年期, which is 5 bytes, because a further character would make 7.

The second example is a contract named just 2406 with the raw code 01cu2406. Today its caption is empty as well. Keeping the leading digits would label the product 2406, which reads as a month and is misleading as a product name. There is no text after the digits here, so the caption becomes the raw code, 01cu2406. An empty name follows the same path, since the walk finds neither digits nor text in it.

I do not want to change what namePrefix returns. It is a public function with a documented meaning, a record's name up to its first decimal digit, and the tests compare its result with expected prefixes. The fallback therefore goes into a separate helper, productCaption, which asks namePrefix first and returns that caption whenever the prefix is not empty. Every product that has a non-empty prefix today follows the same path as before, through serverCaption with the same limit, so its caption does not change.

For the last resort I considered the four-byte key that groups the products. For futures that key comes from the raw code and would do, but index products are grouped by the display code, and display codes in the China region can carry prefix bytes that are not text. The raw code is the safer source, and using it in full names one real contract instead of a fragment. I still keep only its printable ASCII characters, so that a stray byte cannot put a control character into a menu. If a record has neither a usable name nor a printable raw code, the caption stays empty, because there is nothing left to show.

The byte limits apply to the new name caption too. An index product has only 4 bytes, so 300指数2406 becomes 300, since the next two-byte character would need 5 bytes. That is short, but it still distinguishes the item from one that begins with 500. Raising the limit only for these names would make the menu uneven, so I keep the limits that the callers pass. The raw code is not cut, because it is already bounded by its field in the record.

Finding the next digit is now needed twice, once from the start of the name and once from behind the leading digits. I put that walk into firstDigit, which takes a start position, and let namePrefix call it with 0. The remark that a digit is never the second byte of a Big5 or GB2312 character moves to isDigit, because both walks depend on it. The description at the top of the file says that captions end at the first digit, so it has to mention the fallback as well.

Grouping is not affected. The conditions that start a new item compare keys, not captions, and only the caption argument of newChild changes. Leaf and record counts should therefore stay the same.

A test should pin down the captions in all three places: a name with leading digits gives digits plus text within the byte limit, and a name of only digits and an empty name both give the raw code. It should also check that an ordinary name keeps its caption, and that namePrefix still returns an empty result for a name that starts with a digit. A case with a non-ASCII byte in the raw code would cover the filter.

@@ -3,8 +3,10 @@
  * lists. buildFuturesMenu always makes the three top items, then fills each from its list. Index
  * products and spot markets come from runs of adjacent records that share a code prefix or market
  * number. Futures go either under the server's exchange list or, without one, under three built-in
- * exchanges. Leaf captions come from the first record's name up to its first digit, decoded in the
- * region's code page. countFuturesMenu walks the finished tree and totals leaves and records.
+ * exchanges. Product captions come from the first record's name up to its first digit, decoded in
+ * the region's code page; a name that starts with a digit keeps its leading number, and one without
+ * any text gives way to the raw code. countFuturesMenu walks the finished tree and totals leaves
+ * and records.
  */
 #include "core/namelist/futures_menu_model.h"
 
@@ -39,6 +41,50 @@
     item.caption = caption;
     item.tag = tag;
     return item;
+}
+
+// Digits are ASCII and never the second byte of a Big5 or GB2312 character.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first digit at or after from, or the name's size when there is none.
+qsizetype firstDigit(QByteArrayView name, qsizetype from)
+{
+    while (from < name.size() && !isDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// A code as plain text. Codes belong to no code page, so only printable ASCII is kept.
+QString codeCaption(QByteArrayView code)
+{
+    QString text;
+    for (const char c : code) {
+        if (c > ' ' && c <= '~')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The caption of a product item, taken from the record that starts it.
+QString productCaption(const STOCK_NAME& record, qsizetype maxBytes, Region region)
+{
+    const QByteArray prefix = namePrefix(record, maxBytes);
+    if (!prefix.isEmpty())
+        return serverCaption(prefix, region);
+    // The name is empty or starts with a digit. A leading number belongs to the product when text
+    // follows it: 5年期国债2406 is captioned 5年期 within six bytes.
+    const QByteArrayView name = record.nameBytes();
+    qsizetype text = 0;
+    while (text < name.size() && isDigit(name[text]))
+        ++text;
+    const qsizetype end = firstDigit(name, text);
+    if (end > text)
+        return serverCaption(truncateOnCharBoundary(name.first(end), maxBytes), region);
+    // Digits alone would read as a contract month.
+    return codeCaption(record.rawCodeBytes());
 }
 
 void addIndexProducts(FuturesMenuItem& top, const StockTable& table, Region region)
@@ -51,7 +97,7 @@
         // record's, so a product's records must be adjacent; a key that comes back after another
         // gets a second item.
         if (first || key != previous)
-            top.children.push_back(newChild(serverCaption(namePrefix(record, kIndexPrefixBytes), region)));
+            top.children.push_back(newChild(productCaption(record, kIndexPrefixBytes, region)));
         first = false;
         previous = key;
         top.children.back().stocks.push_back(record);
@@ -92,7 +138,7 @@
             if (keys.size() >= std::size_t(kExchangeProductSlots))
                 continue;   // every product slot of the exchange is taken
             keys.push_back(productKey);
-            parent.children.push_back(newChild(serverCaption(namePrefix(record, kFuturesPrefixBytes), region)));
+            parent.children.push_back(newChild(productCaption(record, kFuturesPrefixBytes, region)));
         }
         parent.children[slot].stocks.push_back(record);
     }
@@ -134,7 +180,7 @@
             continue;   // another exchange: not listed
         const QByteArray productKey = head(raw, 4).toByteArray();
         if (exchange->children.empty() || productKey != previousProduct)
-            exchange->children.push_back(newChild(serverCaption(namePrefix(record, kFuturesPrefixBytes), region)));
+            exchange->children.push_back(newChild(productCaption(record, kFuturesPrefixBytes, region)));
         previousProduct = productKey;
         exchange->children.back().stocks.push_back(record);
     }
@@ -187,10 +233,7 @@
 QByteArray namePrefix(const STOCK_NAME& record, qsizetype maxBytes)
 {
     const QByteArrayView name = record.nameBytes();
-    qsizetype end = 0;
-    // Digits are ASCII and never the second byte of a Big5 or GB2312 character.
-    while (end < name.size() && !(name[end] >= '0' && name[end] <= '9'))
-        ++end;
+    const qsizetype end = firstDigit(name, 0);
     // E.g. a name of three two-byte characters followed by 2406 yields a 6-byte prefix, which the
     // 4-byte index limit cuts to its first two characters.
     return truncateOnCharBoundary(name.first(end), maxBytes);
